Some callers need a window's background cleared at once but its contents painted later. RedrawWindow with RDW_ERASENOW alone sends a full WM_PAINT instead, and GetUpdateRect ignores its erase argument. Both should do what Win32 documents: a visible window with an erase outstanding gets WM_ERASEBKGND before the call returns, the result is shown, and WM_PAINT comes at its ordinary time. The following BeginPaint must not repeat a completed erase, while a window that declines to erase stays marked for it. RDW_UPDATENOW, with or without RDW_ERASENOW, keeps painting immediately.

RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls `PaintIfNeeded` if either bit is set, so the two flags mean the same thing today. On Windows they differ. RDW_UPDATENOW delivers the paint before the call returns, whereas RDW_ERASENOW delivers only the background erase and leaves WM_PAINT to its ordinary time. A caller that asks for the cheap step therefore gets the expensive one, and its paint code runs at a moment it did not choose.

GetUpdateRect has the same gap in another form. Its third parameter is unnamed and unused, so passing TRUE gives exactly what passing FALSE gives: the rectangle and the pending state, with no WM_ERASEBKGND. The only place in these lines that sends that message is BeginPaint, so a window cannot have its background erased without also starting a paint.

What both functions need is one operation: erase the area waiting to be painted and leave that area waiting. I put it in a helper, `EraseIfNeeded`, next to `PaintIfNeeded`. Both helpers start from the same condition, that the window exists, is visible and has an update pending, so I give that condition a name, `AwaitsPaint`, and use it in both. `EraseIfNeeded` additionally requires `erase_pending`, because an update that nobody asked to erase should not produce the message.

The message needs a device context in wParam, and BeginPaint already shows how to get one: `OpenPaintDc` with the window and the rectangle, which confines drawing to that area. I reuse this rather than invent another kind of context. The send and the recording of `background_erased` move into `EraseBackground`, which BeginPaint and the new path share. For BeginPaint the outcome is unchanged: it still sets `fErase` to the opposite of the procedure's answer, and it still looks the context up again before writing to it.

A simpler idea is to call BeginPaint and EndPaint from inside RedrawWindow, since they already erase. That is wrong here, because BeginPaint validates the whole window before it erases. The update would be gone, no WM_PAINT would follow, and the window would be left with a clean background and no contents. Invalidating again afterwards would restore the area, but it would also hide any validation the window procedure performed in the meantime.

The order of the state changes matters because WM_ERASEBKGND runs program code. If `erase_pending` stayed true during the send, a procedure that calls GetUpdateRect with TRUE from its erase handler would re-enter the helper without end. I clear the flag before sending. This also keeps a new request intact: if the handler invalidates with erase, the flag it sets is not wiped when the send returns.

Win32 says a window that returns zero from WM_ERASEBKGND remains marked for erasing. So when the procedure declines, `EraseIfNeeded` sets `erase_pending` again, and the next BeginPaint asks once more and reports through `fErase` if it is declined again. I restore the flag only while `update_pending` is still true. If the handler has validated the window, there is no area left to erase, and a leftover flag could cause an erase that nobody asked for with a later update.

The handler may also destroy the window. The window manager's header says to find a window again after every call into a window procedure, so the helper does that before it touches the flags or the backend. The device context is closed before this lookup, so it is released even when the window is gone.

The backend may buffer what is drawn, since its interface names `FinishPaint` as the moment to show it. Without that call, an early erase could stay invisible until the later paint ends, which would defeat the purpose. After a successful erase I therefore call `FinishPaint` with the erased rectangle and `background_erased` true. When the window declines, I make no such call, since there is normally nothing to show.

Take a visible window with no update outstanding and call RedrawWindow with the rectangle {10, 10, 60, 40} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today that value masked with 0x0300 gives 0x0200, so WM_PAINT is sent before the call returns. With the new lines the RDW_UPDATENOW bit, 0x0100, is clear and the RDW_ERASENOW bit is set, so the window gets WM_ERASEBKGND with a context limited to {10, 10, 60, 40}. The update stays pending, and the later BeginPaint reports the same `rcPaint` with `fErase` 0 and sends no second erase.

If both bits are set, RDW_UPDATENOW wins and only `PaintIfNeeded` runs. An extra erase in front of it would be redundant, because BeginPaint inside that paint erases anyway, and it would show a blank area just before the contents. This keeps the result for that combination, and for RDW_UPDATENOW alone, as it is now.

For GetUpdateRect I read the pending state and the rectangle before erasing, and return those values. With {10, 10, 60, 40} pending and an erase outstanding, a call with TRUE today fills in that rectangle, returns 1 and sends nothing. Afterwards it gives the same rectangle and the same 1, and the window has also handled WM_ERASEBKGND. Answering from the earlier state means the function never reads a window that the handler has destroyed. Calls with FALSE follow the same path as before, and the program's existing GetUpdateRect calls pass FALSE.

One consequence deserves a comment in BeginPaint. After an early erase, `erase` is false there, so the `PaintView` that follows the paint carries `background_erased` false, although the background was cleared beforehand. The backend has already been told about that erase through its own `FinishPaint`. Carrying the fact over would need another member on `Window`, and I do not think it is worth that. The launcher calls RedrawWindow with RDW_INVALIDATE alone, so it does not meet this case.

Tests should pin down the message order: RDW_ERASENOW alone yields WM_ERASEBKGND and no WM_PAINT before the call returns, then one WM_PAINT from the loop without a second erase. They should also cover a procedure that returns 0 and is asked again by BeginPaint, a hidden window that gets nothing, both flags together still painting at once, and a handler that destroys its window. For GetUpdateRect, one test with TRUE should check the rectangle, the return value and the single erase, and a repeated call should send no further message.

@@ -1,7 +1,8 @@
 // Update regions and painting as Windows does them: invalidation marks a window, WM_PAINT is
 // made up for it once nothing else is queued (or sent at once by UpdateWindow), and BeginPaint
 // validates, erases the background when asked to and hands out a device context clipped to the
-// area being painted.
+// area being painted. RedrawWindow and GetUpdateRect can have the background erased ahead of the
+// paint; the area then still waits for its WM_PAINT.
 #include <windows.h>
 
 #include "dib_transfer.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
+// Whether the window is one to paint: it exists, is shown and has an update region.
+bool AwaitsPaint(const Window* window) {
+  return window && window->visible && window->update_pending;
+}
+
 void PaintIfNeeded(System& system, HWND handle) {
-  const Window* window = system.windows().Find(handle);
-  if (window && window->visible && window->update_pending) {
-    system.Send(handle, WM_PAINT, 0, 0);
+  if (AwaitsPaint(system.windows().Find(handle))) system.Send(handle, WM_PAINT, 0, 0);
+}
+
+// Has the window erase its background through `dc`, notes the answer on the device context and
+// returns it: false when the window procedure left the erasing to the painter. The procedure may
+// end the paint or destroy the window meanwhile, so the context is looked up afterwards.
+bool EraseBackground(System& system, HWND handle, HDC dc) {
+  const bool erased = system.Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (auto* paint = system.gdi().FindPaintDc(dc)) paint->background_erased = erased;
+  return erased;
+}
+
+// Sends the WM_ERASEBKGND that the next BeginPaint would send, and shows the result. The update
+// region stays as it is, so WM_PAINT still comes at its ordinary time. A window that does not
+// erase remains marked for it, and BeginPaint asks again.
+void EraseIfNeeded(System& system, HWND handle) {
+  Window* window = system.windows().Find(handle);
+  if (!AwaitsPaint(window) || !window->erase_pending) return;
+  const RECT area = window->update;
+  // Cleared before the call: the procedure may ask for the update region with an erase itself,
+  // and an erase it newly requests must outlast this one.
+  window->erase_pending = false;
+  const HDC dc = system.gdi().OpenPaintDc(handle, area);
+  const bool erased = EraseBackground(system, handle, dc);
+  system.gdi().ClosePaintDc(dc);
+  window = system.windows().Find(handle);
+  if (!window) return;
+  if (erased) {
+    system.backend().FinishPaint(win32compat::PaintView{handle, area, true});
+  } else if (window->update_pending) {
+    window->erase_pending = true;
   }
 }
 
@@ -52,7 +86,9 @@
 extern "C" {
 
 // Regions and the frame are not part of this layer: `region` is ignored (a null `update` means
-// the whole client area) and RDW_FRAME and RDW_INTERNALPAINT change nothing.
+// the whole client area) and RDW_FRAME and RDW_INTERNALPAINT change nothing. RDW_ERASENOW sends
+// an outstanding WM_ERASEBKGND at once and leaves WM_PAINT for later; RDW_UPDATENOW sends
+// WM_PAINT at once, and since BeginPaint erases then, it covers RDW_ERASENOW too.
 BOOL WINAPI RedrawWindow(HWND handle, const RECT* update, HRGN, UINT flags) {
   System& system = CurrentSystem();
   if (!handle) return TRUE;
@@ -61,7 +97,11 @@
   if (flags & RDW_INVALIDATE) win32compat::Invalidate(*window, update, (flags & RDW_ERASE) != 0);
   if (flags & RDW_VALIDATE) win32compat::Validate(*window, update);
   if (flags & RDW_NOERASE) window->erase_pending = false;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintIfNeeded(system, handle);
+  if (flags & RDW_UPDATENOW) {
+    PaintIfNeeded(system, handle);
+  } else if (flags & RDW_ERASENOW) {
+    EraseIfNeeded(system, handle);
+  }
   return TRUE;
 }
 
@@ -74,12 +114,16 @@
   return ChangeUpdateRegion(handle, [&](Window& window) { win32compat::Validate(window, rect); });
 }
 
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+// With `erase`, an outstanding WM_ERASEBKGND is sent before the call returns. The answer is the
+// update region as it was before that: the window procedure may change it, or destroy the window.
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
   System& system = CurrentSystem();
   const Window* window = system.windows().Find(handle);
   if (!window) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (rect) *rect = window->update_pending ? window->update : RECT{};
-  return window->update_pending;
+  const bool pending = window->update_pending;
+  if (rect) *rect = pending ? window->update : RECT{};
+  if (erase) EraseIfNeeded(system, handle);
+  return pending;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle) {
@@ -93,17 +137,14 @@
   System& system = CurrentSystem();
   Window* window = system.windows().Find(handle);
   if (!window || !paint) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, HDC{});
+  // Not set when the erase was already done ahead of the paint (see EraseIfNeeded): it is not
+  // repeated, and this paint's background_erased tells only of an erase made here.
   const bool erase = window->erase_pending;
   *paint = PAINTSTRUCT{};
   paint->rcPaint = window->update_pending ? window->update : RECT{};
   win32compat::Validate(*window, nullptr);
   paint->hdc = system.gdi().OpenPaintDc(handle, paint->rcPaint);
-  if (erase) {
-    const bool erased =
-        system.Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) != 0;
-    paint->fErase = !erased;
-    if (auto* dc = system.gdi().FindPaintDc(paint->hdc)) dc->background_erased = erased;
-  }
+  if (erase) paint->fErase = !EraseBackground(system, handle, paint->hdc);
   return paint->hdc;
 }
 
